When an image holds one voxel far brighter or darker than the rest, such as a hot pixel, the percentiles of its intensities are useless. Nearly all voxels fall into a single part of the range, so low and high percentile can be the same intensity, and the image is shown all white after one step brighter. Percentiles should stay close to the real values of the ordinary voxels in such images. Other images may get slightly more exact percentiles too, never less exact ones. The 0 and 100 percent values and the counts for the bars must stay as they are.

The weakness is in how `IntensityDistribution` turns a percentile into an intensity. The constructor divides the span from `smallest_` to `largest_` into `kBins` bins of equal width, and `Percentile` returns the lower edge of the bin in which the count reaches the wanted share. The result is therefore only as exact as one bin is wide, and that width depends on the two most extreme voxels alone. A single outlier stretches every bin.

Take an image of 1001 voxels with the values 0 to 999 and one voxel of 1e9. One bin is then about 15259 wide, so the thousand ordinary voxels all fall into bin 0. For 99.5 percent, `wanted` is 995.995, bin 0 already holds 1000 voxels, and `Percentile` returns 0. The low end at 0 percent also gives 0, because it returns `smallest_`. `SingleImageCanvas` builds its `GreyLevels` from exactly these two percentiles. With `black` and `white` both 0, `RangeLevel` gives 255 for every value from 0 on, so the picture is white. The range {0, 99.5} is what one step of `Brighter` makes of the whole range, so this is an ordinary path for a user.

What is missing is resolution where the voxels are, rather than resolution spread evenly over the range. One remedy is to find the crowded bin and divide it again. That needs another pass over the image, whereas the header promises two. It also needs a place to record which bin was divided, and the class has no member for that. Sorting a copy of the voxels would give exact percentiles, but it costs a second image in memory. Interpolating inside the bin needs neither, but it would only guess: in the example it would place the 99.5 percentile near 15200, far above any ordinary voxel.

A second histogram, filled in the same pass, avoids all of this. Its bins do not have equal width; each covers the same number of neighbouring floats. Finite floats can be numbered in ascending order from their bits: positive values get the sign bit set, and negative values have all their bits inverted. Bins over these numbers are narrow near zero and wide for huge values, so a distant outlier costs little resolution among the small values. `OrderKey` does the numbering and `FromOrderKey` reverses it. The conversion relies on the IEEE layout of `float`, which a `static_assert` states.

I do not simply take the top 16 bits of the number. `FloatBins` starts at the key of the smallest value and picks the smallest shift that fits the span into `kBins` bins. An image with a narrow range then gets finer bins, and when the span holds fewer than 65536 floats, each float has a bin of its own. The shift follows from `smallest_` and `largest_`, so `Percentile` can construct the same `FloatBins` again, and the class needs no new member. The new counts go into `bins_` behind the existing ones, which keeps the header unchanged.

`Percentile` then searches both histograms for the same `wanted`. Both bin numbers grow with the value, so the voxel at the wanted rank lies in both bins found. Apart from rounding of the even edge, neither lower edge exceeds its value, so the larger edge is the nearer one. This matters for compatibility. The result is never lower than today, and it rises above today's only as far as the value at that rank. The documented accuracy of 1/65536 of the range therefore still holds, and in many images the result is better.

In the example, the keys of 0 and 1e9 lie 1315859240 apart, which gives a shift of 15. Between 512 and 1024 one bin then covers 2 intensities. The 996th value is 995, its bin begins at 994, and `Percentile(99.5)` becomes 994 instead of 0. A voxel of 500 gets the level 128, and the picture has its greys back. An ordinary image of the values 0 to 99 shows the small side effect: its 50 percentile is about 48.99998 today and becomes exactly 49.

Negative values deserve their own check, because their bits run the other way. With the values -999 to 0 and one voxel of -1e9, the 0.5 percentile is about -15258.8 today, although the value at that rank is -995. The new result is about -995.7. Inverting the bits also inverts the low bits that the shift drops, so the edge is the end of the bin with the larger magnitude, which is the lower end.

Zero needs care too. Both zeros compare equal, so `smallest_` can be 0.0 while a voxel is -0.0. Numbered by their bits alone, that voxel would lie one below the first key, and the unsigned subtraction would wrap around to a bin far outside the table. `OrderKey` therefore gives both zeros the same number. NaN and infinities never reach it, because the loop skips values that are not finite. A constant image has a span of 0, so all of its voxels fall into bin 0 of both histograms and every percentile is still that constant.

`Counts` has to change as well. It runs over `bins_.size()`, which would now include the second histogram and write behind the requested parts. It must stop after the first `kBins` entries and still do nothing when `bins_` is empty. The bars in the dialog then keep their counts, while its markers, placed through `Percentile`, move by at most the width of one even bin.

The cost is one more table of 65536 counters, 512 KiB while the distribution exists, and a little integer work per voxel. The gain has a limit, too. If an image holds 0, 1e9 and ordinary values around 30000, one float bin there covers 64 intensities. That is coarse, but far better than 15259.

A test should use both outlier images. It should check that the percentile does not exceed the value at its rank and lies within a few intensities of it. It should also mix 0.0 and -0.0 in one image, and check that `Counts(256)` still adds up to the number of finite voxels when an outlier is present. The existing checks on 0 and 100 percent are unaffected, because those cases return before any histogram is searched.

@@ -1,6 +1,7 @@
 /*
  * Keeps which intensities are shown as two percentiles and moves them one step brighter or darker
- * along a fixed ladder. A 65536-bin histogram of the finite values turns percentiles into
+ * along a fixed ladder. Two 65536-bin histograms of the finite values, one with bins of equal width
+ * and one with bins of equally many neighbouring floats, turn percentiles into
  * intensities. The chosen black and white intensities then give the grey levels of an image.
  */
 #include "DisplayRange.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "GreyLevels.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Also the resolution of Percentile, and the number that Counts' `count` must divide.
+// The bins of each histogram. Also the least resolution of Percentile, and the number that Counts'
+// `count` must divide.
 constexpr std::size_t kBins = 65536;
 /// How far an end lies from its own side, in percent, step by step.
 constexpr std::array<double, 9> kSteps{0.0, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 48.0};
@@ -31,6 +34,54 @@
 double Nearer(double distance) {
     const auto here = std::lower_bound(kSteps.begin(), kSteps.end(), distance);
     return here == kSteps.begin() ? 0.0 : *(here - 1);
+}
+
+static_assert(std::numeric_limits<float>::is_iec559, "OrderKey relies on the bits of a float");
+constexpr std::uint32_t kSignBit = 0x80000000u;
+
+// Numbers the finite floats in ascending order: neighbouring floats get neighbouring numbers. Both
+// zeros get the same one, since they compare equal.
+std::uint32_t OrderKey(float value) {
+    if (value == 0.0f) return kSignBit;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+// The float with this number.
+float FromOrderKey(std::uint32_t key) {
+    const std::uint32_t bits = (key & kSignBit) != 0 ? key ^ kSignBit : ~key;
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+/// Bins of equally many neighbouring floats, at most kBins from the smallest to the largest value.
+/// They are narrow near 0, so that a far outlier does not push all other values into one bin.
+class FloatBins {
+public:
+    FloatBins(float smallest, float largest) : first_(OrderKey(smallest)) {
+        const std::uint32_t span = OrderKey(largest) - first_;
+        while ((span >> shift_) >= kBins) ++shift_;
+    }
+
+    std::size_t Bin(float value) const { return (OrderKey(value) - first_) >> shift_; }
+    float LowerEdge(std::size_t bin) const {
+        return FromOrderKey(first_ + (static_cast<std::uint32_t>(bin) << shift_));
+    }
+
+private:
+    std::uint32_t first_;
+    unsigned shift_ = 0;
+};
+
+// Walks kBins bins until the count reaches the wanted share: with 100 voxels and 50 percent, the
+// first bin that brings the count to 50.
+std::size_t BinOfShare(const std::uint64_t* bins, double wanted) {
+    std::uint64_t below = 0;
+    std::size_t bin = 0;
+    while (bin + 1 < kBins && static_cast<double>(below + bins[bin]) < wanted) below += bins[bin++];
+    return bin;
 }
 
 }  // namespace
@@ -68,7 +119,9 @@
         smallest_ = largest_ = 0.0f;
         return;
     }
-    bins_.assign(kBins, 0);
+    // The bins of equal width come first, the FloatBins behind them.
+    bins_.assign(2 * kBins, 0);
+    const FloatBins floatBins(smallest_, largest_);
     const double width = static_cast<double>(largest_) - static_cast<double>(smallest_);
     // With a single value in the image, the scale is 0 and every voxel falls into bin 0.
     const double scale = width > 0.0 ? static_cast<double>(kBins) / width : 0.0;
@@ -77,6 +130,7 @@
         const double at = (static_cast<double>(value) - static_cast<double>(smallest_)) * scale;
         // The largest value maps to kBins exactly and goes into the last bin.
         ++bins_[std::min(static_cast<std::size_t>(at), kBins - 1)];
+        ++bins_[kBins + floatBins.Bin(value)];
         ++total_;
     }
 }
@@ -85,21 +139,22 @@
     if (total_ == 0 || percent <= 0.0) return smallest_;
     if (percent >= 100.0) return largest_;
     const double wanted = percent / 100.0 * static_cast<double>(total_);
-    std::uint64_t below = 0;
-    // Walks the bins until the count reaches the wanted share and returns the lower edge of that
-    // bin: with 100 voxels and 50 percent, the first bin that brings the count to 50.
-    std::size_t bin = 0;
-    while (bin + 1 < kBins && static_cast<double>(below + bins_[bin]) < wanted) below += bins_[bin++];
+    // The wanted value lies in the bin found in either histogram. But for rounding, neither lower
+    // edge is above it, so the larger edge is the nearer one.
+    const std::size_t evenBin = BinOfShare(bins_.data(), wanted);
+    const std::size_t floatBin = BinOfShare(bins_.data() + kBins, wanted);
     const double width = static_cast<double>(largest_) - static_cast<double>(smallest_);
-    return static_cast<float>(static_cast<double>(smallest_) +
-                              width * static_cast<double>(bin) / static_cast<double>(kBins));
+    const float evenEdge = static_cast<float>(static_cast<double>(smallest_) +
+                                              width * static_cast<double>(evenBin) / static_cast<double>(kBins));
+    return std::max(evenEdge, FloatBins(smallest_, largest_).LowerEdge(floatBin));
 }
 
 std::vector<std::uint64_t> IntensityDistribution::Counts(std::size_t count) const {
     std::vector<std::uint64_t> counts(count);
-    // With count 256, each part sums 256 bins. Without finite values there are no bins, and all
-    // counts are 0.
-    for (std::size_t bin = 0; bin < bins_.size(); ++bin) counts[bin / (kBins / count)] += bins_[bin];
+    // Only the bins of equal width count here. With count 256, each part sums 256 of them. Without
+    // finite values there are no bins, and all counts are 0.
+    const std::size_t evenBins = std::min(bins_.size(), kBins);
+    for (std::size_t bin = 0; bin < evenBins; ++bin) counts[bin / (kBins / count)] += bins_[bin];
     return counts;
 }
 
